In the new-file and backup modes, the pattern can only add text after a file's name: "_48" turns song.wav into song_48.wav. There is no way to put text in front, so converted files and backups cannot be grouped by a prefix in a sorted folder listing. Let a pattern contain `*` to mark where the original name goes, so that "48k_*" gives 48k_song.wav. Patterns without `*` must keep giving the names they give today. The example line must show the name that the conversion will really use, for these patterns as well.

In `TargetsFor`, the new-file and backup modes both build their name as `p.folder + p.base + patternOrFolder + p.extension`. The pattern is therefore always a suffix. With the path "/d/song.wav" and the pattern "48k_*", the present expression gives "/d/song48k_*.wav", which is not a usable name on Windows because `*` is not allowed in file names there. No spelling of the pattern puts text before "song".

The same rule is written a second time in `ExampleLine`, as a literal "test" followed by the pattern and ".wav". If I taught only `TargetsFor` about `*`, the window would show "test48k_*.wav" while the job writes "48k_song.wav". The naming rule and the example have to change together, and preferably so that they cannot drift apart later.

I choose `*` as the mark because Windows forbids it in file names. A suffix that contains it cannot produce a valid file there today, so giving it a meaning takes nothing away from a pattern that works. A mark made of ordinary characters, such as a word in braces or a percent sign with a letter, could already be part of somebody's saved pattern and would silently change the names they get. A separate prefix setting would need a new control and a new stored value, which is far more than this need justifies.

The rule goes into one small helper, `PatternedBase`, which takes the base name and the pattern. Without a `*` it returns `base + pattern`, exactly the concatenation used now, so "song" with "_48" is still "song_48". With a `*` it walks through the pattern and copies each character, except that it writes the base where the mark stands. "song" with "48k_*" becomes "48k_song", and "a_*_b" becomes "a_song_b". A second helper, `PathBeside`, adds the source's folder and extension, so that the two modes share one expression.

Every `*` in the pattern is replaced, not just the first. `WithPath` replaces only the first "%s", but that is a message with one slot. A second `*` left in a file name would just make the name invalid, so "*_*" giving "song_song" is the more useful reading. Because the result is built in a new string, the inserted base is never scanned for marks. A base that somehow contains a `*` itself is copied as it is and cannot cause repeated replacement.

The `checked` field needs care, since it holds the name that must not exist yet. In the new-file mode it is copied from `t.output`, and in the backup mode from `t.backup`. Both copies happen after the name is built, so the check follows the new names without further work. For "/d/song.wav" in backup mode with "old_*", `backup` and `checked` are both "/d/old_song.wav", while `output` stays "/d/song.wav" and `inPlace` stays true.

A pattern that is just "*" gives the source's own name. An empty pattern already does the same today, and in both cases `checked` then holds the source path itself, which exists when the conversion starts. I do not add a special case here, because the existing-name check is the place that deals with a target that is already there. If the window refuses an empty pattern before it gets this far, it should probably refuse a lone "*" too, and that still has to be checked.

For the example line I stop spelling out the result by hand. `ExampleLine` passes "test.wav" through `TargetsFor` with the current mode and pattern, and then prints `t.output` or `t.backup`. With "_48" in the new-file mode the text is still "Example: test.wav will be converted to test_48.wav". With "48k_*" it becomes "Example: test.wav will be converted to 48k_test.wav", where the present code would print "test48k_*.wav" at the end. The output-folder mode can share the new-file wording, because both texts say "will be converted to" and both take the `output` path. The overwrite mode still breaks out of the switch to the warning.

In the output-folder mode, `patternOrFolder` is a folder, so a `*` has no special meaning there and the helper is not used. The batch code passes `PatternText()` to `TargetsFor`, and the view passes its text to `ExampleLine`, so neither call needs a different signature. What does need checking is whether the window rejects `*` as a forbidden character when it validates a pattern. If it does, that validation has to let `*` through before users can benefit.

Tests should pin "_48" and "48k_*" for "/d/song.wav" in both pattern modes, including `checked`, and a pattern with two marks. A source without an extension is worth a case too: "/d/song" with "48k_*" gives "/d/48k_song". For `ExampleLine`, one plain pattern, one marked pattern and one output folder are enough to show that the old texts hold and that the example agrees with the names the job gets.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored mode number and a source path into the paths a conversion uses. SplitPath cuts
  * the path into folder, base and extension, and TargetsFor joins them again with the pattern or
- * output folder. ExampleLine and WithPath build the texts the window shows.
+ * output folder. A pattern follows the base, unless a '*' in it says where the base goes.
+ * ExampleLine and WithPath build the texts the window shows; the example comes from TargetsFor, so
+ * it always shows the name a conversion would use.
  */
 #include "wavrate/app/output_names.h"
 
@@ -32,6 +34,37 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+namespace {
+
+// Stands for the source's base name in a new-file or backup pattern. Windows allows no '*' in a
+// file name, so no usable suffix contains one.
+constexpr char kBaseMark = '*';
+
+// The source that ExampleLine puts through TargetsFor.
+const char kExampleFile[] = "test.wav";
+
+// The base name a pattern makes: "song" with "_48" gives "song_48", with "48k_*" it gives
+// "48k_song".
+std::string PatternedBase(const std::string& base, const std::string& pattern)
+{
+    if (pattern.find(kBaseMark) == std::string::npos) return base + pattern;
+    std::string name;
+    for (const char c : pattern) {
+        // Every mark is replaced; the base itself is copied without looking for marks in it.
+        if (c == kBaseMark) name += base;
+        else name += c;
+    }
+    return name;
+}
+
+// The patterned name in the source's folder and with the source's extension.
+std::string PathBeside(const PathParts& p, const std::string& pattern)
+{
+    return p.folder + PatternedBase(p.base, pattern) + p.extension;
+}
+
+} // namespace
+
 FileTargets TargetsFor(OutputMode mode, const std::string& path, const std::string& patternOrFolder)
 {
     const PathParts p = SplitPath(path);
@@ -42,17 +75,17 @@
         t.inPlace = true;
         break;
     case kModeNewFile:
-        // "/d/song.wav" with "_48" gives "/d/song_48.wav", which is also the name that must not
-        // exist yet.
-        t.output = p.folder + p.base + patternOrFolder + p.extension;
+        // "/d/song.wav" with "_48" gives "/d/song_48.wav", and with "48k_*" "/d/48k_song.wav".
+        // This is also the name that must not exist yet.
+        t.output = PathBeside(p, patternOrFolder);
         t.checked = t.output;
         break;
     case kModeBackup:
         t.output = path;
         t.inPlace = true;
-        // The output keeps the original's name, so only the backup name, such as "/d/songBAK.wav",
-        // is checked.
-        t.backup = p.folder + p.base + patternOrFolder + p.extension;
+        // The output keeps the original's name, so only the backup name, such as "/d/songBAK.wav"
+        // for "BAK" or "/d/old_song.wav" for "old_*", is checked.
+        t.backup = PathBeside(p, patternOrFolder);
         t.checked = t.backup;
         break;
     case kModeOutputFolder:
@@ -65,16 +98,17 @@
 
 std::string ExampleLine(OutputMode mode, const std::string& patternOrFolder)
 {
+    const std::string example = std::string("Example: ") + kExampleFile;
+    const FileTargets t = TargetsFor(mode, kExampleFile, patternOrFolder);
     switch (mode) {
     case kModeOverwrite:
         // Overwrite has no example and falls through to the warning below.
         break;
     case kModeNewFile:
-        return "Example: test.wav will be converted to test" + patternOrFolder + ".wav";
+    case kModeOutputFolder:
+        return example + " will be converted to " + t.output;
     case kModeBackup:
-        return "Example: test.wav will be backed up to test" + patternOrFolder + ".wav";
-    case kModeOutputFolder:
-        return "Example: test.wav will be converted to " + WithSeparator(patternOrFolder) + "test.wav";
+        return example + " will be backed up to " + t.backup;
     }
     return "Warning: Your original file will be overwritten with the new file!";
 }
